A program path configured for a server is used exactly as written, so `~/servers/map-server` is not found in the operator's home folder, although a shell would accept that spelling. Let a configured path begin with `~/` to mean the home folder of the account that runs the launcher. The list of missing programs should still name the path as configured, so the operator recognises it.

`programPath` has two outcomes today. With no configured program it joins `services_.serverFolder` to the supervisor's program file, and otherwise it returns `programs_[server]` untouched. The tilde is a shell convention, and nothing in these lines translates it. A configured `~/servers/map-server` therefore reaches `FileExists` with the tilde still in it, which probably means a folder literally called `~` under the working directory. `MissingPrograms` then lists a program that is in fact installed.

I want the translation in `programPath`, not where the path is stored or in `MissingPrograms` alone. `MissingPrograms` already asks `programPath` for the file to check, and adoption fills `sExePath` from it, so one change gives both the same absolute path. Expanding the stored value would lose the operator's own spelling, which `MissingPrograms` needs for its list. Expanding only for the file check would be worse: the program would count as present while other callers still received a path with a tilde. I still have to check that no other part of the fleet reads `programs_` directly, and that the settings reader accepts a path that begins with a tilde.

With a home folder of `/home/ops`, `~/servers/map-server` comes back unchanged today and becomes `/home/ops/servers/map-server`. If that file is absent, the missing list still says `~/servers/map-server`, because the list takes its text from `programs_[i]`. A configured `/srv/map-server` gives `/srv/map-server` before and after, since only the prefix `~/` triggers the translation. An empty entry still falls back to the server folder.

A plain prefix test keeps the rule narrow. A lone `~` or `~other/map-server` stays as written, because looking up another account's home is a different feature that Qt's `QDir` does not offer. A tilde later in the path is an ordinary character and must not change. Joining needs some care too: `QDir::homePath()` returns the root folder when no home is known, and simple concatenation would then produce a double slash. That could matter wherever the path is compared with that of a running process, so I pass the joined text through `QDir::cleanPath`. It also collapses `~//servers/map-server` into a path under the home folder, whereas handing `/servers/map-server` to `QDir::filePath` would treat it as absolute and leave the home folder altogether. The cleaning applies only to translated paths, so other configured paths keep their exact spelling.

A test should set a program beginning with `~/` and expect `programPath` to return the cleaned path under `QDir::homePath()`. With the file absent, `MissingPrograms` should return the configured text, and with the file present at the translated path it should not list that server. Two further cases are worth pinning: an absolute path and a `~other/` path both come back character for character. The only visible change for a caller is the translated path, and the only new dependency is `QDir`, which belongs to the same Qt module as `QCoreApplication`.

@@ -21,8 +21,19 @@
 #include "modAPIs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
+
+// A configured path may begin with "~/", as in a shell: the home folder of the account that runs
+// the launcher. Any other path, "~name/" included, is given back as it is.
+QString expandHomeFolder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, because the home folder may be the root and the path may repeat its separators: a
+    // doubled one would make the path differ from that of the running program.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // A coarse timer may fire up to 5 % early; the timers whose period the launcher relies on are
 // precise.
@@ -88,11 +99,15 @@
 QString ServerFleet::programPath(int server) const {
     // An empty installation path falls back to the server folder joined to the supervisor's
     // program file.
-    return programs_[server].isEmpty() ? services_.serverFolder + supervisor(server).programFile()
-                                       : programs_[server];
+    const QString& configured = programs_[server];
+    if (configured.isEmpty())
+        return services_.serverFolder + supervisor(server).programFile();
+    return expandHomeFolder(configured);
 }
 
 QStringList ServerFleet::MissingPrograms() const {
+    // The file is looked for at the expanded path, but a configured program is named as it was
+    // configured, "~/" included, so that the operator recognises it.
     QStringList missing;
     for (int i = 0; i < kCount; ++i)
         if (!services_.apis->FileExists(programPath(i)))
